The tests of `files::qualifyFileName` type every name while the scratch directory is the current one. A bare name typed in the root, or in a directory entered through a symbolic link, is therefore untested, and so is going up from a linked directory to the parent of its target. Please cover names typed in the root and behind a link, accepted and refused ones alike. Also check that a full path, given back as a name, stands for itself. The existing cases must stay, and the current directory must still be verified after each name. Only the tests should change.

The table in `QualifyFileName` is run by one loop, and that loop sits behind a single `filetest::InDirectory here(d)`. So each typed name is resolved against the scratch directory, which is an ordinary directory, several levels below the root and already in physical form. The header promises that the directory part is made absolute against the current directory, and the current directory is the one input that the tests never vary.

The first gap is the root. The row "in the root" types the absolute name `/x` and expects `/x`, so joining a file part to the directory `/` is covered when that directory is spelled out in the name. It is not covered when `/` comes from the current directory. The resolved directory then already ends in a slash, and code that always puts a slash before the file part would turn `x` into `//x`. With the present rows a bare `a.txt` gives the scratch directory plus `/a.txt`, which cannot reveal that mistake. Typed in `/`, the name `x` has to give `/x`, and so does `../x`, because the parent of the root is the root.

The second gap concerns links. The fixture has one link, `link`, which stands beside `sub` and points at it. The row `link/e` does show that the link is replaced by its target. It says nothing about going up, though, because the parent of `sub` and the directory that holds `link` are the same. A lexical treatment that cancels `link/..` and a physical one that follows the link first would both end in the scratch directory.

To separate the two, I need a link whose target lies at another depth than the link itself. I create `sub/deep` and a link `far` beside `sub` that points at it. For a scratch directory of `/tmp/vek-files-ab12cd`, the name `far/../f` must then give `/tmp/vek-files-ab12cd/sub/f`, while lexical cancelling would give `/tmp/vek-files-ab12cd/f`. The interface comment for `resolveDirectory` promises an absolute form without dots or links, and the fixture already states that physical resolution is what is being checked, so I take the first result as the contract.

The same link serves as a current directory. After entering `far`, the process stands in `sub/deep`, so `x` must become `sub/deep/x` under the scratch directory, `../x` must become `sub/x`, and `../../x` must land in the scratch directory itself. The name `sub/x`, which is fine when typed in the scratch directory, must be refused there because `sub/deep` has no `sub` of its own. That row shows that the current directory really is the starting point.

One way to do this is a field in `Case` that names the directory of each row. I decide against it, since every existing row would have to carry a value that is the same throughout, and the rows that belong to one directory would no longer stand together. Copying the loop into each new test is worse, because the check on the current directory could then be forgotten in one copy. I move the loop into a fixture member, `expectRows`, which takes the directory and the rows, so each test is just a directory and its table. The rows arrive as a `std::vector<Case>`, which lets a braced list be written directly in the call and needs only the `<vector>` header.

The plain file `a.txt` has to move as well. At present it is written just before the loop, so that `a.txt/x` meets a file where a directory is needed. The link test wants the same file for `../../a.txt/x`, so it belongs in `SetUp`, where it exists before any name is tried. An empty file there does no harm to the row that types `a.txt` as a bare name, because the result is the path whether or not the file exists.

With the loop in one place, a further property is cheap to check. A full path handed back to `qualifyFileName` should come out unchanged, because its directory is already absolute and free of links, and the file part is kept as typed. I pass the expected path rather than the returned one, so that a wrong first result does not confuse the second check. This holds for the special rows too: a path ending in a slash keeps that slash by the documented rule, and a path exactly at the limit is still at the limit the second time.

The current directory is still read anew for each row, and it is compared after both calls, so a change made by either call is blamed on the row that caused it. Since the same name can now appear in more than one table, the failure text also gives the directory it was typed in. Refused rows skip the second call, as there is no path to pass back.

The root test must not depend on what the machine has in `/`. Typing `x` there only needs the root directory itself, and nothing is created. For a name that goes down from the root I use the scratch path without its leading slash, followed by `/sub/b`, whose directory is certain to exist. The refusals of `.` and `..` are repeated in the root, because both name the root itself there.

I leave two situations out on purpose. An empty name and a current directory that has been deleted are probably handled somehow, but the header does not say what the result should be, so a test would pin down an accident. The rows I do write follow from the documented rules, and the names already in the table keep their expected values.

@@ -1,10 +1,12 @@
 // Typed names made full paths: relative, absolute, up and down the tree, and the names
-// refused; the current directory is the same afterwards in every case.
+// refused, typed in a plain directory, in the root and behind a link; the current directory is the
+// same afterwards in every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "files/file_names.h"
@@ -24,14 +26,38 @@
 };
 
 // The editor is never started here: attaching the machine is all the setup the name functions get.
-// The link points at `sub`, so a name through it shows whether the path is resolved physically.
+// `link` points at `sub`, so a name through it shows whether the path is resolved physically.
+// `far` points one level deeper, at `sub/deep`: the way up from there leads to `sub`, not to the
+// directory the link stands in.
 class QualifyFileName : public ::testing::Test {
 protected:
     void SetUp() override {
         core::attachMachine(h.machine);
         std::filesystem::create_directory(dir / "sub");
         std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+        std::filesystem::create_directory(dir / "sub/deep");
+        std::filesystem::create_directory_symlink(dir / "sub/deep", dir / "far");
+        // A plain file, for the names that need a directory in its place.
+        filetest::writeFile(dir / "a.txt", "");
     }
+
+    // Types each row's name with `from` as the current directory. A full path is a name too, and
+    // stands for itself.
+    void expectRows(const std::string& from, const std::vector<Case>& cases) {
+        filetest::InDirectory here(from);
+        for (const Case& c : cases) {
+            // Taken anew for each row, so a change of directory is blamed on the name that
+            // caused it.
+            const auto before = std::filesystem::current_path();
+            EXPECT_EQ(files::qualifyFileName(c.typed), c.expected) << c.what << ", in " << from;
+            if (c.expected) {
+                EXPECT_EQ(files::qualifyFileName(*c.expected), c.expected)
+                    << c.what << ", qualified again in " << from;
+            }
+            EXPECT_EQ(std::filesystem::current_path(), before) << c.what << ", in " << from;
+        }
+    }
+
     headless::Headless h;
     ScratchDir dir;
 };
@@ -44,7 +70,7 @@
     const std::size_t limit = h.hostFiles.pathLimit();
     const std::string atLimit(limit - d.size() - 1, 'n');
     const std::string overLimit(limit - d.size(), 'n');
-    const Case cases[] = {
+    expectRows(d, {
         {"bare name", "a.txt", d + "/a.txt"},
         {"letter case kept", "ReadMe.TXT", d + "/ReadMe.TXT"},
         {"into a subdirectory", "sub/b", d + "/sub/b"},
@@ -54,6 +80,7 @@
         {"in the root", "/x", "/x"},
         {"doubled slashes", "sub//d", d + "/sub/d"},
         {"a linked directory, physically", "link/e", d + "/sub/e"},
+        {"up from a linked directory", "far/../f", d + "/sub/f"},
         {"trailing slash", "sub/", d + "/sub/"},
         {"a dot file", ".profile", d + "/.profile"},
         {"dots inside", "..x.", d + "/..x."},
@@ -67,17 +94,33 @@
         {"a NUL inside", std::string("a\0b", 3), std::nullopt},
         {"at the path limit", atLimit, d + "/" + atLimit},
         {"one over the path limit", overLimit, std::nullopt},
-    };
-    // This has to exist before the loop, so that "a.txt/x" meets a plain file where a directory is
-    // needed.
-    filetest::writeFile(dir / "a.txt", "");
-    filetest::InDirectory here(d);
-    for (const Case& c : cases) {
-        // Taken anew for each row, so a change of directory is blamed on the name that caused it.
-        const auto before = std::filesystem::current_path();
-        EXPECT_EQ(files::qualifyFileName(c.typed), c.expected) << c.what;
-        EXPECT_EQ(std::filesystem::current_path(), before) << c.what;
-    }
+    });
+}
+
+// The root already ends in the slash that goes between any other directory and the name.
+TEST_F(QualifyFileName, TypedInTheRoot) {
+    const std::string d = dir.path();
+    expectRows("/", {
+        {"bare name", "x", "/x"},
+        {"up one, still the root", "../x", "/x"},
+        {"down from the root", d.substr(1) + "/sub/b", d + "/sub/b"},
+        {"dot", ".", std::nullopt},
+        {"dot dot", "..", std::nullopt},
+    });
+}
+
+// Entered through `far`, the current directory is `sub/deep`, and names start from there.
+TEST_F(QualifyFileName, TypedBehindALink) {
+    const std::string d = dir.path();
+    expectRows(dir / "far", {
+        {"bare name", "x", d + "/sub/deep/x"},
+        {"up one", "../x", d + "/sub/x"},
+        {"up two", "../../x", d + "/x"},
+        {"up and through the other link", "../../link/x", d + "/sub/x"},
+        {"a directory that is only further up", "sub/x", std::nullopt},
+        {"a file as directory", "../../a.txt/x", std::nullopt},
+        {"dot dot at the end", "../..", std::nullopt},
+    });
 }
 
 // Only a dot in the last component counts: the one in "v1.2" stays, and a leading dot as in
